The Wayland clipboard benchmark repeats the same bookkeeping for each of its three timed series: a vector, a loop over the rounds, a nanosecond conversion and a final print. The two series that wait for a copy to be reported also repeat the timing, the wait and the fatal message. A change to how we measure has to be made in several places, and a slip in one would make the figures incomparable. Please have that bookkeeping stated once. What each series times, its labels, the failure messages and the order of the output should stay as they are.

The benchmark has three timed series: a copy by wl-copy, a copy by a second data-control client, and a paste of our own content by wl-paste. Each one declares a `std::vector<double>`, loops over `rounds`, pushes `double(clock.nsecsElapsed()) / 1e6` and passes the vector to `printTimings`. Apart from names and labels, only what happens within each round differs, and that is the part a reader wants to see.

The first two series share more than that. Both start a `QElapsedTimer`, cause a copy, call `waitForCopy(watcher, text)`, end with `qFatal("copy %d was not reported", i)` if it returns false, and then read the clock. The single real difference in that sequence is the statement that causes the copy: `copy.start(...)` in one and `other.setSelection(...)` in the other. The two figures are meant to be compared, since the second leaves out the cost of starting a program, so the point where the clock starts and stops should be the same by construction.

I split this into three small helpers in the anonymous namespace. `timeRounds` owns the loop, the vector and the call to `printTimings`; it takes the label and a callable that receives the round number and returns milliseconds. `timeCopy` owns the clock, the wait and the fatal message for the two series that wait for a report. `milliseconds` holds the conversion from nanoseconds, which `timeCopy` and the paste series both need.

The obvious alternative is a single helper that also owns the clock for all three series. I decide against it because the clock does not sit in the same place in each round. The wl-copy round constructs and configures a `QProcess` before the clock starts, and it calls `copy.waitForFinished(5000)` after the clock has been read. A helper that timed the whole callable would count both, and the wl-copy figure would shift for no reason related to the clipboard. Letting the callable return its own figure keeps setup and cleanup outside the measurement.

The paste series does not fit `timeCopy` either. It does not wait for `contentChanged`; it compares what was pasted with `text`, and it fails with its own message, "paste %d did not get our content". Forcing it into the same helper would need a second callable for the wait and a parameter for the message, which is more machinery than the duplication it would remove. It therefore keeps its own clock and check, and uses only `timeRounds` and `milliseconds`.

The order of operations in the wl-copy round is the detail most easily broken. Today the elapsed time is pushed first and `copy.waitForFinished(5000)` runs afterwards. In the new form the result of `timeCopy` goes into a local `elapsed`, then the process is waited for, and only then is `elapsed` returned. Returning the `timeCopy` call directly would skip the wait and leave the `QProcess` to be destroyed while wl-copy may still be running, so the local variable is needed there. The data-control round has nothing to clean up and can return the call directly.

Take round 7 of the data-control series as an example. At present `text` is "direct 7", and if the clock reads 2,500,000 ns when the report arrives, 2.5 is pushed onto `direct`. With the helpers, `timeRounds` passes 7 to the lambda, the text is again "direct 7", `timeCopy` returns 2.5 and `timeRounds` pushes it. If no report arrives, both forms end with "copy 7 was not reported", because `timeCopy` is given the round number alongside the text. I pass the number explicitly rather than printing the text, so that the message stays exactly as it is.

The callables are template parameters rather than `std::function`. That needs no further include and puts no type-erased call between starting the clock and making the copy. The lambdas capture by reference, which is safe because each is called before the helper it is passed to returns. `other` is still created before the timed rounds of its series, so connecting the second client stays outside every measurement, as it is now.

The output does not change. `printTimings` takes its vector by value and sorts that copy, and it is still called once per series after the last round, so a failing round still ends the program before that series prints anything. The labels now stand at the head of each series instead of after it, which also makes it easier to see what a block measures. The comments above the series describe the measurement and not the loop, so they remain true.

There is no assertion to add, since this is a benchmark that prints figures and aborts when a copy or paste goes missing. What a run should confirm is that the same three timing lines appear in the same order, each with `n` equal to `rounds`. The wl-copy and data-control medians should also stay within their usual spread, because the clock covers the same statements as before apart from a trivial function call.

@@ -47,6 +47,34 @@
     return seen;
 }
 
+// The time `clock` has run, in milliseconds.
+double milliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Calls `measure` with the number of each round, and prints the milliseconds it returns.
+template<typename Measure>
+void timeRounds(const char *label, Measure measure)
+{
+    std::vector<double> timings;
+    for (int i = 0; i < rounds; ++i)
+        timings.push_back(measure(i));
+    printTimings(label, timings);
+}
+
+// The milliseconds from calling `copy`, which copies `text`, until `watcher` reports it.
+template<typename Copy>
+double timeCopy(WaylandClipboardWatcher &watcher, int number, const QByteArray &text, Copy copy)
+{
+    QElapsedTimer clock;
+    clock.start();
+    copy();
+    if (!waitForCopy(watcher, text))
+        qFatal("copy %d was not reported", number);
+    return milliseconds(clock);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,21 +92,15 @@
 
     // A copy by wl-copy, from starting the program (what a user's copy costs end to end,
     // wl-copy's own start included).
-    std::vector<double> wlCopy;
-    for (int i = 0; i < rounds; ++i) {
+    timeRounds("wl-copy started -> content reported", [&](int i) {
         const QByteArray text = "copy " + QByteArray::number(i);
         QProcess copy;
         copy.setProcessEnvironment(sway.clientEnvironment());
         copy.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer clock;
-        clock.start();
-        copy.start(u"wl-copy"_s, {QString::fromLatin1(text)});
-        if (!waitForCopy(watcher, text))
-            qFatal("copy %d was not reported", i);
-        wlCopy.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double elapsed = timeCopy(watcher, i, text, [&] { copy.start(u"wl-copy"_s, {QString::fromLatin1(text)}); });
         copy.waitForFinished(5000);
-    }
-    printTimings("wl-copy started -> content reported", wlCopy);
+        return elapsed;
+    });
 
     // 20 copies 100 ms apart, as fast as a user copies: how many are reported.
     int burst = 0;
@@ -95,23 +117,15 @@
 
     // A copy by another data-control client of this process: the compositor and our
     // thread alone.
-    std::vector<double> direct;
     WaylandClipboardWatcher other(textOptions(sway.socketPath()));
-    for (int i = 0; i < rounds; ++i) {
+    timeRounds("data-control copy -> content reported", [&](int i) {
         const QByteArray text = "direct " + QByteArray::number(i);
-        QElapsedTimer clock;
-        clock.start();
-        other.setSelection({{u"UTF8_STRING"_s, text}});
-        if (!waitForCopy(watcher, text))
-            qFatal("copy %d was not reported", i);
-        direct.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    printTimings("data-control copy -> content reported", direct);
+        return timeCopy(watcher, i, text, [&] { other.setSelection({{u"UTF8_STRING"_s, text}}); });
+    });
 
     // Our content, from setSelection() until wl-paste has it (wl-paste's start included;
     // the first attempts may come before the compositor has our offer, and are retried).
-    std::vector<double> pasteBack;
-    for (int i = 0; i < rounds; ++i) {
+    timeRounds("setSelection -> wl-paste has the bytes", [&](int i) {
         const QByteArray text = "ours " + QByteArray::number(i);
         QElapsedTimer clock;
         clock.start();
@@ -126,8 +140,7 @@
         }
         if (pasted != text)
             qFatal("paste %d did not get our content", i);
-        pasteBack.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    printTimings("setSelection -> wl-paste has the bytes", pasteBack);
+        return milliseconds(clock);
+    });
     return 0;
 }
